When the private folder or a file in it cannot be had, the reason handed back in `error` is often not the real one. A parent folder that cannot be created is reported as missing. A failed close, or a `write` callback that fails on its own, is reported with an unrelated errno. A failure under XDG_RUNTIME_DIR stays in `error` even when the cache folder then works, and is lost when the cache folder fails too. The user needs the true cause to fix the problem. Report it in these cases, and leave `error` alone on success.

The functions here promise a reason in `error` when they fail, and that reason is the only thing a user has to go on. Several paths fill it with something that did not cause the failure. The failures themselves are detected correctly: each of these paths already returns an empty string or false. What is wrong is the text, so I want to change where the reason comes from and leave the decisions as they are.

The first case is in `PrivateChild`. It calls `fs::create_directories` on the base, drops the error code, and relies on the following `mkdir` to report a missing parent. That `mkdir` can only say that the parent is missing, not why it could not be made. Take HOME set to `/srv/ro`, a folder the user cannot write, with no `.cache` in it. `create_directories` fails with EACCES, then `mkdir` fails with ENOENT, and the message reads "Cannot create /srv/ro/.cache/starlume: No such file or directory". The user goes looking for a wrong path when the problem is a permission.

Returning as soon as `create_directories` fails would be the obvious cure, but it is too eager. What matters is whether `mkdir` succeeds, and a base that is usable despite an error code should stay usable. So I keep the call order and consult the saved error code only when `mkdir` itself fails with ENOENT. In the example the message then ends in "Permission denied". For any other errno, `mkdir` knows its own reason best and that one is used. If ENOENT comes without a saved error, because the base vanished in between, ENOENT is the truth.

The `lstat` check in the same function has a smaller version of the problem. One condition covers a failed call and a wrong kind or owner, so an I/O error is reported as "it is not a folder of this user", a statement nobody has verified. I split the condition. A failed `lstat` gives its errno text, and the existing wording remains for an entry that was really examined. Both still return an empty result.

A relative base returns empty without writing any reason at all. The comment there says so openly, but it means a failed attempt can leave no trace. It can happen with the runtime folder, which `UserPrivateFolder` checks with `IsPrivateFolder` but not for a leading slash. I give it a reason of its own, that the base is not an absolute path.

`UserPrivateFolder` has the opposite trouble: two attempts share one `error`. If the child of XDG_RUNTIME_DIR fails and the cache folder then succeeds, the function returns a good path while `error` still describes the abandoned attempt. A caller that shows any non-empty `error` would report a failure that did not matter. If the cache attempt fails as well, its message overwrites the first one, and the user never learns that the preferred folder had a problem too.

I therefore collect the runtime reason in a local string and pass it on only when the whole function fails. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and `starlume` there is a regular file, while neither XDG_CACHE_HOME nor HOME is set. Today `error` says only that neither variable is set. With the change that sentence comes first, unaltered, followed by "; Cannot use /run/user/1000/starlume: it is not a folder of this user". Clearing `error` on success would also remove the misleading text, but it would wipe a string the caller may be using for something else, so leaving it untouched is the better contract.

In `WriteThroughPrivateTemporary` the single `reason` is read from errno after `write`, `fflush` and `fsync` have all run. If `fflush` fails with ENOSPC and `fsync` then fails with EIO, the user is told about EIO and not about the full disk. The `fclose` comes after `reason` is stored, so when only `fclose` fails, with EDQUOT for example, `written` becomes false and the message uses a value saved before the failure. With errno at 0 by then, glibc prints "Success" as the cause.

The remedy is to record errno right after each step and keep the first one that is set. A small lambda that takes the result of a step does this, because its argument is evaluated before its body reads errno. The steps keep their order, and flush, sync and close still run after a failed `write`. The rename is still attempted only when everything before it succeeded. In the examples above the message then ends in the text for ENOSPC and for EDQUOT.

The callback needs one more thought. It can return false because the picture cannot be encoded, with no system call involved, and errno then holds whatever an earlier call left. I set errno to 0 just before calling `write`, so a leftover cannot pass for its reason. If no step supplies an errno, the message says that the contents could not be produced. If the callback fails silently and `fflush` then fails with an errno, that errno is used, since it is the only concrete information. A callback that returns true with a nonzero errno is unaffected, because errno is read only for a failed step.

Nothing changes for callers in signatures or return values. The temporary picture writer calls `UserPrivateFolder` without an error string, so it keeps getting the same folder. Passing a null `error` stays valid everywhere, because the messages still go through `SetError`. The local strings in `UserPrivateFolder` are filled regardless, which costs nothing worth mentioning on a path that touches the file system.

Tests should pin the reasons rather than only the failures. One should make `starlume` in the runtime folder a regular file and check that `error` keeps its earlier content when the cache folder works, and that both reasons appear when no cache folder can be found. Another should set errno to some value, let `write` return false without touching it, and check that the message does not contain that value's text. A callback that sets errno to ENOSPC and returns false should yield the ENOSPC text. The parent case needs a read-only folder as HOME and has to be skipped for root, who can write there anyway.

@@ -29,25 +29,38 @@
     }
 }
 
-// "starlume" in `base`, created private or made so; empty when that cannot be had.
+// `reason`, followed by the reason why the folder tried earlier failed, if there is one.
+std::string WithEarlierReason(const std::string& reason, const std::string& earlier) {
+    return earlier.empty() ? reason : reason + "; " + earlier;
+}
+
+// "starlume" in `base`, created private or made so; empty, with the reason in `error`, when that
+// cannot be had.
 std::string PrivateChild(const std::string& base, std::string* error) {
-    // A relative base gives an empty result and leaves `error` untouched.
     if (base.empty() || base[0] != '/') {
+        SetError(error, "Cannot use " + base + ": it is not an absolute path");
         return {};
     }
-    std::error_code ec;
-    // Its error is ignored: the mkdir below reports a missing parent.
-    fs::create_directories(base, ec);
+    std::error_code baseFailure;
+    // Its error does not stop us: the mkdir below decides whether the base can be used.
+    fs::create_directories(base, baseFailure);
     const std::string folder = base + "/starlume";
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetError(error, "Cannot create " + folder + ": " + std::strerror(errno));
+        // For a missing base, mkdir knows only that it is missing; why it could not be created is
+        // what the user has to mend.
+        const int reason = errno == ENOENT && baseFailure ? baseFailure.value() : errno;
+        SetError(error, "Cannot create " + folder + ": " + std::strerror(reason));
         return {};
     }
     struct stat info = {};
     // lstat, not stat: a symbolic link named starlume fails the folder test instead of being
     // followed. A folder with another owner is refused, never changed.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int reason = errno;
+        SetError(error, "Cannot use " + folder + ": " + std::strerror(reason));
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         SetError(error, "Cannot use " + folder + ": it is not a folder of this user");
         return {};
     }
@@ -73,10 +86,13 @@
 
 std::string UserPrivateFolder(std::string* error) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Why the child of the runtime folder failed. It reaches `error` only when the cache folder
+    // fails too: a folder that is found leaves `error` untouched.
+    std::string runtimeReason;
     // The runtime folder counts only when it is private itself; if the child there fails, the
     // cache folder is tried next.
     if (runtime != nullptr && IsPrivateFolder(runtime)) {
-        const std::string folder = PrivateChild(runtime, error);
+        const std::string folder = PrivateChild(runtime, &runtimeReason);
         if (!folder.empty()) {
             return folder;
         }
@@ -87,11 +103,17 @@
                              : home != nullptr && home[0] == '/' ? std::string(home) + "/.cache"
                                                                  : std::string();
     if (base.empty()) {
-        SetError(error, "Cannot find a folder of this user: neither XDG_CACHE_HOME nor HOME is "
-                        "set");
+        SetError(error, WithEarlierReason("Cannot find a folder of this user: neither "
+                                          "XDG_CACHE_HOME nor HOME is set",
+                                          runtimeReason));
         return {};
     }
-    return PrivateChild(base, error);
+    std::string cacheReason;
+    const std::string folder = PrivateChild(base, &cacheReason);
+    if (folder.empty()) {
+        SetError(error, WithEarlierReason(cacheReason, runtimeReason));
+    }
+    return folder;
 }
 
 bool WriteThroughPrivateTemporary(const std::string& folder, const std::string& name,
@@ -115,17 +137,31 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    bool written = write(out);
-    // fflush is called before the && so it runs even when `write` failed.
-    written = std::fflush(out) == 0 && written;
+    bool written = true;
+    // errno of the first failed step that set one; 0 while there is none.
+    int reason = 0;
+    // Takes the result of a step right after it ran, before a later step can change errno.
+    const auto check = [&](bool succeeded) {
+        if (!succeeded) {
+            reason = reason != 0 ? reason : errno;
+            written = false;
+        }
+    };
+    // `write` can fail without a failed system call: an older errno must not pass for its reason.
+    errno = 0;
+    check(write(out));
+    // Flushing, syncing and closing run even when `write` failed.
+    check(std::fflush(out) == 0);
     // On the disk before the rename: a crash then leaves the old file or the whole new one.
-    written = ::fsync(fd) == 0 && written;
-    // Kept for the message when writing, flushing or syncing failed; when all of them succeeded,
-    // the message takes errno from the rename.
-    const int reason = errno;
-    written = std::fclose(out) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        SetError(error, "Cannot write " + target + ": " + std::strerror(written ? errno : reason));
+    check(::fsync(fd) == 0);
+    check(std::fclose(out) == 0);
+    if (written) {
+        check(std::rename(temporary.c_str(), target.c_str()) == 0);
+    }
+    if (!written) {
+        SetError(error, "Cannot write " + target + ": " +
+                            (reason != 0 ? std::strerror(reason)
+                                         : "its contents could not be produced"));
         ::unlink(temporary.c_str());
         return false;
     }
